`orvanta notes` lists either the waiting notes or, with `--all`, every note in the store. Someone who wants just the failed notes, or the last few, has to filter the output, and a script has to read the whole list for that. Please add `--status STATUS` (processing, pending, used or failed) and `--limit N` (the newest N), usable with `--json`, and `--limit` also with `--all`. Lines listed by status should show it as `--all` does. A wrong or missing value, or `--all` together with `--status`, is a usage error. The help should describe both options, and the present forms must keep working.

The listing has two settings today: `notesList()` takes `json` and `all`. With `all` it fetches without a status filter, and otherwise it calls `NoteStore::allPending()`. A user can therefore see the waiting notes or everything, but not the failed notes alone and not a bounded number of notes. A person who looks after the store most likely wants the failed notes or the ones still processing, and those are mixed with all the others in the `--all` output.

The store already supports what is missing. The fetch request has three parts: an optional status, a newest-first flag and an optional limit. The present call passes `{std::nullopt, true, std::nullopt}`, so the first and third parts are simply left unused. The need is therefore about passing a choice through from the command line, and no filtering has to be written here.

The dispatch is the real obstacle. It recognises an empty argument list, exactly `--json`, and `--all` with at most two entries, the other one being `--json`. That works for two flags without values, but each further option multiplies the combinations, and an option with a value cannot be expressed by `contains()` and a size check. I replace these three tests with one small parser that walks the arguments once.

The parser fills a struct, `NotesListing`, which `notesList()` takes in place of its two booleans. Two more parameters would also work, but a call such as `notesList(true, false, std::nullopt, 5)` tells the reader little. The parser returns nothing on a mistake and stores the exit code through a pointer. The error is already printed by then, so the dispatch only has to return the code.

Take `orvanta notes --status failed --json`. At present the three arguments are not empty, are not the single `--json`, contain no `--all`, and do not begin with `show` or `delete`. They end at the message "Unknown notes command: --status failed --json" with the usage exit code. With the new lines the parser sets `status` to `failed` and `json` to true, and the fetch receives `{failed, true, nullopt}`, so the output is a JSON array of the failed notes.

Take also `orvanta notes --all --limit 2`. Today the list does contain `--all`, but it has three entries, so the `rest.size() <= 2` test refuses it and the same kind of usage error follows. Under the new lines the request becomes `{nullopt, true, 2}`, which asks for the two newest notes whatever their status. `orvanta notes --limit 2` without `--all` fills in the pending status, because the command without options is about the waiting notes.

The command without `--all`, `--status` or `--limit` still goes through `NoteStore::allPending()`. That function probably makes the same fetch with the pending status, and one call could then serve every case, but that would have to be checked first. Keeping the call costs one condition and guarantees that the common form asks the store exactly what it asks now.

The status value has to be validated here. `NoteStatusRaw::parse()` looks like the obvious tool, but it reads any unknown string as failed, so a typing mistake such as `--status pendign` would quietly list the failed notes. I compare the value with the four stored strings instead. The filter compares stored strings as well, which agrees with the column that `--all` prints, since that column shows `statusRaw()`.

For the limit I use `toInt()` with its success flag and require at least 1. Zero would produce an empty list that looks like "no such notes", and a negative number has no clear meaning, so both are refused. A missing value needs no branch of its own: `args.value()` past the end gives an empty string, which is neither a known status nor a number. In `--status --json` the word `--json` is taken as the value and refused, which is better than guessing what the user meant.

`--all` and `--status` contradict each other, because one asks for every status and the other for a single one. Letting either win silently would hide a mistake in a script, so the pair is a usage error, checked after the loop so that the order of the two does not matter. An option given twice falls through to the unknown-command error. That is what `--all --all` gets today, and its message still quotes all the arguments. That message is now needed in two places, so it moves into a small helper.

The plain-text output needs one decision. With `--all`, each line carries the status, and a processing note whose job runs nowhere is marked "processing (no longer running)". With `--status failed` the column repeats one word, but with `--status processing` that mark is exactly what tells a note that can be deleted from one still being worked on. I therefore print the column for both options, so the lines have the same shape as under `--all`. `--limit` alone leaves the column out, because it only shortens the list of waiting notes.

The dispatch now sends an empty list, or one whose first word starts with two dashes, to the parser. A subcommand such as `show` therefore never reaches it, and `show --latest` is handled as before. A lone unknown option such as `--foo` does reach the parser, which answers with the same message and the usage exit code that it gets today.

The help text is a translated string, and the source text is the key in the catalogues. Changing a word in an existing block would probably make the whole block fall back to English until every catalogue is updated. I give the new options a block of their own, in the same way as the block on looking after the notes is already appended. Only this block is then untranslated at first, and the loop that trims the trailing line breaks still runs after it.

Tests should pin down the argument handling first: `--json --all` and `--all --json` still list everything, `--all --all` is still refused, and `--limit 0`, `--limit x`, a trailing `--status` and `--all --status failed` all exit with the usage code. With a store holding one pending, one failed and one used note, `--status failed` must give one line that contains the status, and `--all --limit 2` the two newest. A status with no notes must print an empty JSON array, or nothing in plain form, and exit with 0.

@@ -103,6 +103,13 @@
                             "check)\n"
                             "  orvanta notes repair             write a repaired copy beside a damaged "
                             "store; the store stays as it is.\n");
+    // A text of its own, so that the translations of the two above stay valid.
+    text += QLatin1Char('\n') +
+            CommandLine::tr("Narrowing the list of notes:\n"
+                            "  orvanta notes [--all | --status STATUS] [--limit N] [--json]\n"
+                            "                                   --status lists the notes with one status:\n"
+                            "                                   processing, pending, used or failed;\n"
+                            "                                   --limit lists at most N notes, the newest ones\n");
     // Whatever a catalogue does with the last line, the text ends with exactly one line break.
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -181,20 +188,36 @@
     return CommandLine::Failure;
 }
 
-// The waiting notes; with all, every note, whatever its status (failed and stuck ones too).
-int notesList(bool json, bool all)
+// What "orvanta notes" is asked to list. As it stands here, before any option is read, it means
+// the waiting notes, one line each.
+struct NotesListing
+{
+    bool json = false;
+    bool all = false;              // every note, whatever its status
+    std::optional<QString> status; // the notes with this stored status; never together with all
+    std::optional<int> limit;      // at most this many, the newest ones
+};
+
+// The waiting notes; with all, every note, whatever its status (failed and stuck ones too); with
+// a status, the notes that have it.
+int notesList(const NotesListing &listing)
 {
     int code = CommandLine::Ok;
     auto context = openStore(&code);
     if (!context)
         return code;
-    // Without a status filter the fetch covers every note; the other branch asks only for the
-    // pending ones. An empty result is no error: it prints an empty array or nothing, and exits
-    // with 0.
-    auto notes = all ? context->fetch({std::nullopt, true, std::nullopt}) : NoteStore::allPending(context.get());
+    // A limit alone still means the waiting notes, so the status is filled in unless all of them
+    // are wanted. Without a status filter the fetch covers every note.
+    std::optional<QString> status = listing.status;
+    if (!listing.all && !status)
+        status = NoteStatusRaw::pending;
+    // The other branch asks only for the pending ones. An empty result is no error: it prints an
+    // empty array or nothing, and exits with 0.
+    const bool narrowed = listing.all || listing.status || listing.limit;
+    auto notes = narrowed ? context->fetch({status, true, listing.limit}) : NoteStore::allPending(context.get());
     if (!notes)
         return storeFailure(notes.error());
-    if (json) {
+    if (listing.json) {
         QJsonArray array;
         for (const VoiceNote *n : std::as_const(notes.value()))
             array.append(NoteJson::toJson(*n));
@@ -203,8 +226,9 @@
         for (const VoiceNote *n : std::as_const(notes.value())) {
             out() << n->id().toString(QUuid::WithoutBraces) << "  "
                   << n->createdAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  ";
-            // The status, and for a processing note whose job runs nowhere, that it can go.
-            if (all)
+            // The status, and for a processing note whose job runs nowhere, that it can go. That
+            // remark is also why a list of one status shows the column.
+            if (listing.all || listing.status)
                 out() << (n->status() == NoteStatus::Processing && !context->isBeingProcessed(n)
                               ? CommandLine::tr("processing (no longer running)")
                               : n->statusRaw())
@@ -214,6 +238,55 @@
     }
     out().flush();
     return CommandLine::Ok;
+}
+
+int unknownNotesCommand(const QStringList &args)
+{
+    return usageError(CommandLine::tr("Unknown notes command: %1").arg(args.join(QLatin1Char(' '))));
+}
+
+// Reads the options of the list, in any order. On a mistake it prints the usage error, sets
+// *exitCode and returns nothing; on success *exitCode stays untouched.
+std::optional<NotesListing> listingArguments(const QStringList &args, int *exitCode)
+{
+    NotesListing listing;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Each option counts once; a repeated one ends in the last branch, like an unknown word.
+        if (arg == QLatin1String("--json") && !listing.json) {
+            listing.json = true;
+        } else if (arg == QLatin1String("--all") && !listing.all) {
+            listing.all = true;
+        } else if (arg == QLatin1String("--status") && !listing.status) {
+            // Compared with the stored strings, because NoteStatusRaw::parse() takes any other
+            // text for "failed". A missing value reads as an empty string and is refused too.
+            const QStringList known{NoteStatusRaw::processing, NoteStatusRaw::pending, NoteStatusRaw::used,
+                                    NoteStatusRaw::failed};
+            const QString status = args.value(++i);
+            if (!known.contains(status)) {
+                *exitCode = usageError(CommandLine::tr("--status takes processing, pending, used or failed."));
+                return std::nullopt;
+            }
+            listing.status = status;
+        } else if (arg == QLatin1String("--limit") && !listing.limit) {
+            bool isNumber = false;
+            const int limit = args.value(++i).toInt(&isNumber);
+            if (!isNumber || limit < 1) {
+                *exitCode = usageError(CommandLine::tr("--limit takes a whole number, 1 or more."));
+                return std::nullopt;
+            }
+            listing.limit = limit;
+        } else {
+            *exitCode = unknownNotesCommand(args);
+            return std::nullopt;
+        }
+    }
+    // Checked after the loop, so that the order of the two does not matter.
+    if (listing.all && listing.status) {
+        *exitCode = usageError(CommandLine::tr("--all and --status exclude each other."));
+        return std::nullopt;
+    }
+    return listing;
 }
 
 int notesShow(const QString &which)
@@ -664,15 +737,13 @@
     }
     if (cmd == QLatin1String("notes")) {
         const QStringList rest = args.mid(1);
-        if (rest.isEmpty())
-            return notesList(false, false);
-        if (rest == QStringList{QStringLiteral("--json")})
-            return notesList(true, false);
-        // Accepts --all alone or with --json in either order. "--all --all" has two entries but no
-        // --json, so it falls through to the usage error, as does --all with any other word.
-        if (rest.contains(QStringLiteral("--all")) && rest.size() <= 2 &&
-            (rest.size() == 1 || rest.contains(QStringLiteral("--json"))))
-            return notesList(rest.contains(QStringLiteral("--json")), true);
+        // No word at all, or an option in the first place, asks for the list; the subcommands
+        // below start with a plain word.
+        if (rest.isEmpty() || rest.first().startsWith(QLatin1String("--"))) {
+            int code = Usage;
+            const auto listing = listingArguments(rest, &code);
+            return listing ? notesList(*listing) : code;
+        }
         if (rest.first() == QLatin1String("show") && rest.size() == 2)
             return notesShow(rest.at(1));
         if (rest.first() == QLatin1String("delete") && rest.size() == 2)
@@ -681,7 +752,7 @@
             return notesCheck();
         if (rest == QStringList{QStringLiteral("repair")})
             return notesRepair();
-        return usageError(tr("Unknown notes command: %1").arg(rest.join(QLatin1Char(' '))));
+        return unknownNotesCommand(rest);
     }
     // For desktop shortcuts: what a held key does, when the program cannot see the key itself.
     QJsonObject forwarded;
